NetDelivery lets its hooks be replaced only before other threads use the delivery, but nothing notices when SetDeliveryHooks breaks that rule. If it runs while a send, a wait or a queue operation is still in progress, the hooks are overwritten under that call, and the result is a rare, hard-to-place fault.

Please add a build option, QUILFEN_DELIVERY_HOOK_CHECKS, in the manner of QUILFEN_LOCK_ORDER_CHECKS. With it, the program should abort with a short message on stderr when SetDeliveryHooks overlaps a message operation or session change made through the free functions, or another SetDeliveryHooks. Builds without the option must behave as they do today.

SetDeliveryHooks builds a complete hook set with GlobalHooks and passes it to SetHooks on the process-wide delivery. SetHooks is a plain move assignment to the delivery's hooks_ member, with no lock. Its comment in NetDelivery.h allows it only before other threads use the delivery, meaning at start-up or when the view is created. Nothing in SetDeliveryHooks tests that condition, so a caller that gets the timing wrong receives no sign of it.

The consequences are unpleasant to trace. The hooks are std::function objects, and one thread may be reading or running one of them while another thread assigns over it. That is a data race, and it may show up as a crash well away from SetDeliveryHooks, or not at all on most runs. The same thing can happen on a single thread: if a hook itself calls SetDeliveryHooks, it replaces the function object that is currently executing.

The real cause is that neither side knows about the other. The free functions go straight to TheNetDelivery() and leave no trace that a call is in progress, so SetDeliveryHooks has nothing to consult. Both sides pass through this layer, though, which makes it a natural place for the check. I can do it here without changing NetDelivery or any declaration that callers rely on.

I considered making replacement safe instead of detecting misuse. A shared mutex held during each call would make SetDeliveryHooks wait for the calls to finish, but a wait can last a long time, and a hook may well call back into the delivery on the same thread, where taking a shared mutex a second time is not allowed. Forwarding hooks that look up the current set are no better: they would never be empty, while SetDeliveryHooks deliberately passes an empty argument on as an empty hook. How the delivery treats an empty pieceCount would have to be checked first. The documented rule is reasonable as it is, and what it lacks is enforcement.

The program already has a pattern for this. Builds with QUILFEN_LOCK_ORDER_CHECKS abort on a wait that breaks the lock order. I follow it with QUILFEN_DELIVERY_HOOK_CHECKS, which sets a constexpr bool named kCheckHooks. Ordinary if statements test that constant, so the checking code is compiled in both kinds of build and cannot go stale unnoticed. When the constant is false, the counter is never touched.

The state is one atomic int, g_deliveryCalls. It holds the number of calls in progress, or kReplacingHooks while a replacement runs. A DeliveryCall object adds one in its constructor and subtracts one in its destructor, and its operator-> gives access to the delivery. Used as a temporary, it lives until the end of the full expression, so it covers the whole member call, including the case where that call throws. I write DeliveryCall{} with braces so that the statement cannot be confused with a declaration.

On the other side, HookReplacement uses compare_exchange_strong to move the counter from 0 to kReplacingHooks, and it fails the check if the counter holds anything else. One atomic step therefore both tests for calls in progress and announces the replacement. A separate test followed by a store would leave a gap in which a call could slip in. A call that starts during the replacement finds a negative previous value and fails from its own side. kReplacingHooks is the minimum int, so several threads starting calls at once cannot count it up to zero before the process aborts.

Take a thread inside WaitForNetMessage while another thread calls SetDeliveryHooks({}, {}, {}). Today the assignment simply goes ahead and nothing is reported. In a checked build the counter is 1, the exchange from 0 fails, and the program prints "SetDeliveryHooks: replaced during a delivery call or another replacement" and aborts. If no call is in progress, the counter goes from 0 to kReplacingHooks and back to 0, and the hooks are replaced just as they are now.

Nested calls have to stay legal. If a hook that runs during SendAndWait sends a message through SendNetMessage, the counter goes to 2, then back to 1, and nothing fails. If that hook calls SetDeliveryHooks instead, the counter is 1 and the check fails. That is the result I want, so I do not exempt the calling thread. A counter per thread would allow exactly the case where a running hook is overwritten.

I route every message operation from SendNetMessage to AckAllForPlayer through DeliveryCall, including ones such as CloseQueue that do not use a hook. The rule in NetDelivery.h concerns use of the delivery in general, and callers should not have to know which operations read a hook. SetDirectPlayObject counts its SetSession call for the same reason. The queue accessors only return a reference, whose later use a temporary could not cover, so they stay uncounted.

The check has limits, and I want the comments to be honest about them. Some code calls members directly on TheNetDelivery(); DispatchEnvironment.cpp, for example, falls back to it. Such calls are not counted, and I say so next to the counter. The check also reports only an overlap that actually happens in a run. It cannot prove that a badly timed replacement never occurs, but it turns an overlap it sees into an immediate, named failure.

Existing tests should need no change, since the default build makes the same member calls with the same arguments. In a build with the option, a death test should call SetDeliveryHooks from inside a hook and expect the message above. That needs no second thread and no timing. Another case should send from inside a hook and then replace the hooks once the outer call has returned, to show that nested calls are accepted and that the counter returns to 0.

@@ -3,10 +3,16 @@
  * with empty posting, dispatching and piece-count hooks, and SetDeliveryHooks supplies them later.
  * The session pointer is both stored here for DirectPlayObject and handed to the delivery, so a
  * change must go through SetDirectPlayObject to keep the two in step.
+ *
+ * NetDelivery allows its hooks to be replaced only while nobody uses it. Builds with
+ * QUILFEN_DELIVERY_HOOK_CHECKS abort when SetDeliveryHooks overlaps a call made through here.
  */
 #include "net/DeliveryFunctions.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "net/SlotTableDirectory.h"
 #include "net/players/PlayerSlots.h"
@@ -17,6 +23,49 @@
 // Atomic so that DirectPlayObject can read it without a lock while another thread replaces the
 // session; the object is not owned here.
 std::atomic<dplay::Session*> g_directPlay{nullptr};
+
+#ifdef QUILFEN_DELIVERY_HOOK_CHECKS
+constexpr bool kCheckHooks = true;
+#else
+constexpr bool kCheckHooks = false;
+#endif
+
+// The calls in progress through DeliveryCall, or kReplacingHooks while SetDeliveryHooks runs; stays
+// 0 without kCheckHooks. Calls made directly on TheNetDelivery() are not counted.
+std::atomic<int> g_deliveryCalls{0};
+// The lowest int, so that calls starting meanwhile cannot count it up to 0.
+constexpr int kReplacingHooks = std::numeric_limits<int>::min();
+
+[[noreturn]] void FailHookCheck(const char* what) {
+    std::fprintf(stderr, "SetDeliveryHooks: %s\n", what);
+    std::abort();
+}
+
+// Used as a temporary: reaches the delivery and counts the call until it has returned.
+class DeliveryCall {
+  public:
+    DeliveryCall() {
+        if (kCheckHooks && g_deliveryCalls.fetch_add(1) < 0) FailHookCheck("a delivery call began meanwhile");
+    }
+    ~DeliveryCall() {
+        if (kCheckHooks) g_deliveryCalls.fetch_sub(1);
+    }
+    NetDelivery* operator->() const { return &TheNetDelivery(); }
+};
+
+// Held while the hooks are replaced. A call on the same thread counts too: it may be running the
+// very hook that would be overwritten.
+class HookReplacement {
+  public:
+    HookReplacement() {
+        int idle = 0;
+        if (kCheckHooks && !g_deliveryCalls.compare_exchange_strong(idle, kReplacingHooks))
+            FailHookCheck("replaced during a delivery call or another replacement");
+    }
+    ~HookReplacement() {
+        if (kCheckHooks) g_deliveryCalls = 0;
+    }
+};
 
 DeliveryHooks GlobalHooks(std::function<void()> postIncoming, std::function<void()> dispatchNow,
                           std::function<uint32_t()> pieceCount) {
@@ -43,7 +92,7 @@
 
 void SetDirectPlayObject(dplay::Session* session) {
     g_directPlay = session;
-    TheNetDelivery().SetSession(session, true, 0);
+    DeliveryCall{}->SetSession(session, true, 0);
 }
 
 dplay::Session* DirectPlayObject() {
@@ -52,6 +101,7 @@
 
 void SetDeliveryHooks(std::function<void()> postIncoming, std::function<void()> dispatchNow,
                       std::function<uint32_t()> pieceCount) {
+    HookReplacement replacement;
     // Hands over a complete set: GlobalHooks adds the session and player id readers again, and an
     // argument left empty goes in as an empty hook.
     TheNetDelivery().SetHooks(
@@ -66,44 +116,44 @@
 }
 
 win::BOOL SendNetMessage(uint32_t from, uint32_t to, uint32_t flags, const void* data, uint32_t size) {
-    return TheNetDelivery().SendNetMessage(from, to, flags, data, size);
+    return DeliveryCall{}->SendNetMessage(from, to, flags, data, size);
 }
 win::BOOL SendBareMessage(uint32_t from, uint32_t to, uint32_t type) {
-    return TheNetDelivery().SendBareMessage(from, to, type);
+    return DeliveryCall{}->SendBareMessage(from, to, type);
 }
 win::BOOL SendAndWait(uint32_t to, uint32_t flags, const void* data, uint32_t size, uint32_t awaitedType,
                       bool retry) {
-    return TheNetDelivery().SendAndWait(to, flags, data, size, awaitedType, retry);
+    return DeliveryCall{}->SendAndWait(to, flags, data, size, awaitedType, retry);
 }
 win::BOOL RequestAndWait(uint32_t to, uint32_t type, uint32_t awaitedType, bool retry) {
-    return TheNetDelivery().RequestAndWait(to, type, awaitedType, retry);
+    return DeliveryCall{}->RequestAndWait(to, type, awaitedType, retry);
 }
 win::BOOL WaitForNetMessage(uint32_t type, uint32_t timeoutMs) {
-    return TheNetDelivery().WaitForNetMessage(type, timeoutMs);
+    return DeliveryCall{}->WaitForNetMessage(type, timeoutMs);
 }
 std::vector<uint8_t> AwaitedMessageCopy() {
-    return TheNetDelivery().AwaitedCopy();
+    return DeliveryCall{}->AwaitedCopy();
 }
 win::BOOL EnqueueMessage(int queue, uint32_t from, uint32_t to, uint32_t size, const void* data) {
-    return TheNetDelivery().EnqueueMessage(queue, from, to, size, data);
+    return DeliveryCall{}->EnqueueMessage(queue, from, to, size, data);
 }
 void FreeQueueEntry(int queue, int index) {
-    TheNetDelivery().FreeQueueEntry(queue, index);
+    DeliveryCall{}->FreeQueueEntry(queue, index);
 }
 void ClearQueue(int queue) {
-    TheNetDelivery().ClearQueue(queue);
+    DeliveryCall{}->ClearQueue(queue);
 }
 void CloseQueue(int queue) {
-    TheNetDelivery().CloseQueue(queue);
+    DeliveryCall{}->CloseQueue(queue);
 }
 void ResendGuaranteedMessages() {
-    TheNetDelivery().ResendGuaranteedMessages();
+    DeliveryCall{}->ResendGuaranteedMessages();
 }
 void OnGuaranteedAck(uint32_t sequence, uint32_t from) {
-    TheNetDelivery().OnGuaranteedAck(sequence, from);
+    DeliveryCall{}->OnGuaranteedAck(sequence, from);
 }
 void AckAllForPlayer(uint32_t dpid) {
-    TheNetDelivery().AckAllForPlayer(dpid);
+    DeliveryCall{}->AckAllForPlayer(dpid);
 }
 
 } // namespace net
